Copying a sparse file into the share's folders makes the copy dense today. The source's holes are read as zeros and can be written out as real blocks, and a named temporary gets its full length reserved first. A mostly empty disk image can therefore take its whole nominal size on the destination volume, and the copy spends its time writing zeros. Where the source's file system reports holes, the copy should leave them as holes, with the same length and content as the source. Progress should still add up to the full file size, and a source that shrinks during the copy must still fail.

The problem starts in `CopyData`. It walks the source from offset 0 to `p.ullSize` and passes every stretch to `copy_file_range`, whether or not the source has blocks there. A file system that shares extents may keep a hole by itself, but a kernel that falls back to moving bytes reads zeros and writes them. `CopyByReading` is worse for this purpose, because it always does a `pread` followed by `WriteAt`, so a hole in the source always becomes written data in the temporary.

`Add` contributes as well. When the temporary has a name, it calls `Reserve` for the whole `p->ullSize` before any data is copied. The header says that this reserves blocks where the file system can, so even a copy loop that skipped holes would end up with a fully allocated file on that path. Both places have to change together.

I want the source to say where its holes are, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to scan each buffer for zeros in `CopyByReading`, but that still reads the whole hole and does nothing for the `copy_file_range` path. Comparing `st_blocks` with `st_size` is also tempting, but a compressed file has few blocks and no holes, and it would lose its reservation for no reason. `HasHoles` therefore asks for the first hole and checks that it lies before the measured size, because every file reports an implicit hole at its end.

For a source without holes I keep the present path. The run starts out as data up to `p.ullSize`, so `NextRun` is never called and the loop issues the same range copies as now. A file system that rejects `SEEK_HOLE` gives a negative result, which `HasHoles` treats as no holes. The cost for a dense file is one extra `lseek`, or two when its temporary is named.

For a sparse source, `NextRun` classifies what begins at the current offset. If `SEEK_DATA` returns a later offset, there is a hole up to that offset, clamped to the measured size in case the file has grown. If it returns the same offset, the run is data up to the next hole. Any error other than `ENXIO` makes the rest count as data, so an unclear answer costs space and never content.

`ENXIO` needs care. It means that no data follows, which is right for a file ending in a hole, but it is also the answer when the offset is past the end of a file that has shrunk. Today a shrunken source gives a result of 0 from the range copy or from `pread`, and the copy fails. If I took `ENXIO` as a hole without a check, the same source would yield a successful copy padded with zeros. `NextRun` therefore calls `fstat` in that case and returns -1 when the file is shorter than `ullSize`.

The fallback to plain reads has a hidden dependence on offset 0. The present condition accepts `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` only while `ullDone == 0`. Take a source with a hole from 0 to 1048576 and data after it, on a pair of file systems where the range copy gives `EXDEV`. Once the hole is skipped, the first call happens at `ullDone` 1048576, so the old condition would be false and the copy would return -1. What the condition really means is that no range has been copied yet, so I track that in `bRangeCopied`. After a refusal, `bByRanges` stays false, and later data runs go straight to `CopyByReading`.

`CopyByReading` now covers one run instead of the rest of the file, so it takes an end offset. It currently allocates its 1 MiB buffer on each call, which was harmless when it ran once per file. A fragmented sparse file could call it thousands of times, so `CopyData` owns the buffer and `CopyByReading` allocates it on first use. A dense file whose range copy is accepted still allocates nothing.

A hole in the middle needs no work on the output, because the next write at a higher offset leaves a gap. A hole at the end has no later write, and an unnamed temporary would stay too short. `CopyData` therefore calls `SetLength` with the full size when a hole run reaches `p.ullSize`. Doing it there keeps the length right even if another program changes the source after `Add` looked at it. In `Add`, a named temporary for a sparse source gets `SetLength` instead of `Reserve`, so it still has its journalled length before any data is written.

Giving up the reservation has a price. A write into a sparse copy can now find the volume full partway through, where `Reserve` might have refused earlier. `CopyData` returns -1 then and `Add` drops the temporary, which is the same handling as any other write error. I prefer that to reserving the data runs one by one, which would need another interface. Any comparison of file sizes with free space before the copy is probably made from nominal lengths, so a sparse file may still be refused there; that has to be checked separately.

Progress and the test hook should not notice the difference in kind. A user who watches a total expects the copied bytes to reach it, so `PassHole` reports a hole as copied. It moves in steps of at most `CWriteBack::kStretch`, calling `Copied`, `Advance` and the `Written` hook at each step, so a hook that waits for a certain offset still gets its calls within a hole. Starting write-back over an unwritten range should be cheap, since there are no dirty pages in it.

Take a 20971520-byte source with 4096 bytes of data at the start and a hole after it, copied where `copy_file_range` is refused. The present code breaks out at offset 0, and `CopyByReading` then reads and writes all 20971520 bytes in 1 MiB chunks. With the change, `NextRun` gives a data run ending at 4096, and only those 4096 bytes are read and written. The next call gets `ENXIO`, the `fstat` check passes, and the hole runs to 20971520. `SetLength` sets that length, and with a stretch of 8388608 bytes, progress receives 4096, 8388608, 8388608 and 4190208, which add up to the full size.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and bytes of each copy with its source. The block count can be checked only if the test's file system reports holes, so that check should first confirm that the source itself is sparse. The sum told to `Copied` should equal the file size in every case.

Two more cases deserve their own tests. One truncates a sparse source from the `Written` hook before its trailing hole is reached and expects `Add` to return -1 with no temporary left. The other copies a source with a leading hole between two file systems, because that is where the old offset test would fail. On a destination that cannot store holes, the gaps probably get filled with zeros by the file system, so the content is still right and only the saving is lost.

@@ -35,6 +35,49 @@
     return s_bCan;
 }
 
+// A part of a source that is all data or all hole, from where it was looked for to ullEnd.
+struct CSourceRun {
+    uint64_t ullEnd = 0;
+    bool bHole = false;
+};
+
+// Whether the source has a hole before its end (every file has one there). False where
+// the file system does not tell.
+bool HasHoles(int fdIn, uint64_t ullSize)
+{
+    const off_t offHole = lseek(fdIn, 0, SEEK_HOLE);
+    return offHole >= 0 && static_cast<uint64_t>(offHole) < ullSize;
+}
+
+// Finds what begins at ullAt (below ullSize) in the source. 0, or -1 when the source has
+// become shorter than ullSize.
+int NextRun(int fdIn, uint64_t ullAt, uint64_t ullSize, CSourceRun& run)
+{
+    run.ullEnd = ullSize;
+    run.bHole = false;
+    const off_t offData = lseek(fdIn, static_cast<off_t>(ullAt), SEEK_DATA);
+    if (offData < 0) {
+        if (errno != ENXIO)
+            return 0;  // not told: taken as data
+        // No data from here on: a hole up to the end, or an end that has moved.
+        struct stat st;
+        if (fstat(fdIn, &st) != 0 || static_cast<uint64_t>(st.st_size) < ullSize)
+            return -1;
+        run.bHole = true;
+        return 0;
+    }
+    if (static_cast<uint64_t>(offData) > ullAt) {
+        run.bHole = true;
+        if (static_cast<uint64_t>(offData) < ullSize)
+            run.ullEnd = static_cast<uint64_t>(offData);
+        return 0;
+    }
+    const off_t offHole = lseek(fdIn, static_cast<off_t>(ullAt), SEEK_HOLE);
+    if (offHole > offData && static_cast<uint64_t>(offHole) < ullSize)
+        run.ullEnd = static_cast<uint64_t>(offHole);
+    return 0;
+}
+
 // A new temporary in the folder: unnamed where the file system makes one, else under a
 // new hidden name, made without following anything planted there. A descriptor (strName
 // empty for an unnamed one), or -1.
@@ -75,15 +118,18 @@
     return held.Release();
 }
 
-// Copies ullSize bytes from fdIn into out from offset ullFrom on, without copy_file_range.
-int CopyByReading(int fdIn, const CPlatFile& out, uint64_t ullFrom, uint64_t ullSize, CWriteBack& writeBack)
+// Copies the bytes from offset ullFrom up to ullEnd from fdIn into out, without
+// copy_file_range. pBuf: made at the first call, kept by the caller for the next ones.
+int CopyByReading(int fdIn, const CPlatFile& out, uint64_t ullFrom, uint64_t ullEnd, CWriteBack& writeBack,
+                  std::unique_ptr<char[]>& pBuf)
 {
     constexpr size_t kChunk = 1 << 20;
-    std::unique_ptr<char[]> pBuf(new (std::nothrow) char[kChunk]);
     if (!pBuf)
-        return -1;
-    for (uint64_t ullDone = ullFrom; ullDone < ullSize;) {
-        const size_t n = ullSize - ullDone < kChunk ? static_cast<size_t>(ullSize - ullDone) : kChunk;
+        pBuf.reset(new (std::nothrow) char[kChunk]);
+    if (!pBuf)
+        return -1;
+    for (uint64_t ullDone = ullFrom; ullDone < ullEnd;) {
+        const size_t n = ullEnd - ullDone < kChunk ? static_cast<size_t>(ullEnd - ullDone) : kChunk;
         ssize_t r = pread(fdIn, pBuf.get(), n, static_cast<off_t>(ullDone));
         if (r < 0 && errno == EINTR)
             continue;
@@ -96,6 +142,22 @@
     return 0;
 }
 
+// Steps over a hole of the source: nothing is written, but its bytes are told of stretch
+// by stretch as those of data are, so that the progress reaches the file's size.
+void PassHole(const CPlatFile& out, uint64_t ullFrom, uint64_t ullEnd, CWriteBack& writeBack,
+              CCopyProgress* pProgress)
+{
+    for (uint64_t ullDone = ullFrom; ullDone < ullEnd;) {
+        const uint64_t ullLeft = ullEnd - ullDone;
+        const uint64_t ullStep = ullLeft < CWriteBack::kStretch ? ullLeft : CWriteBack::kStretch;
+        ullDone += ullStep;
+        if (pProgress != nullptr)
+            pProgress->Copied(ullStep);
+        writeBack.Advance(out, ullDone);
+        CallCopyHook(CopyStep::Written, ullDone);
+    }
+}
+
 }  // namespace
 
 CCopyBatch::CCopyBatch(const CCopyRun& run, int dstDir, std::string strDstFolder)
@@ -115,29 +177,52 @@
     // the flush before the rename has little left to do.
     CWriteBack writeBack(kWriteBackLag, 0);
     const int fdOut = p.out.Handle();
+    // A source without holes is one run of data; the runs of another are looked up.
+    CSourceRun run;
+    if (!HasHoles(fdIn, p.ullSize))
+        run.ullEnd = p.ullSize;
+    std::unique_ptr<char[]> pBuf;  // for plain reads, where they are needed
+    bool bByRanges = true;         // until the file system refuses the first range
+    bool bRangeCopied = false;
     uint64_t ullDone = 0;
     while (ullDone < p.ullSize) {
-        const uint64_t ullLeft = p.ullSize - ullDone;
+        if (ullDone == run.ullEnd && NextRun(fdIn, ullDone, p.ullSize, run) != 0)
+            return -1;
+        if (run.bHole) {
+            // After a hole at the end no write follows that would give the file its length.
+            if (run.ullEnd == p.ullSize && p.out.SetLength(p.ullSize) != 0)
+                return -1;
+            PassHole(p.out, ullDone, run.ullEnd, writeBack, m_run.pProgress);
+            ullDone = run.ullEnd;
+            continue;
+        }
+        if (!bByRanges) {
+            if (CopyByReading(fdIn, p.out, ullDone, run.ullEnd, writeBack, pBuf) != 0)
+                return -1;
+            if (m_run.pProgress != nullptr)
+                m_run.pProgress->Copied(run.ullEnd - ullDone);
+            ullDone = run.ullEnd;
+            continue;
+        }
+        const uint64_t ullLeft = run.ullEnd - ullDone;
         const size_t n = static_cast<size_t>(ullLeft < CWriteBack::kStretch ? ullLeft : CWriteBack::kStretch);
         loff_t offIn = static_cast<loff_t>(ullDone), offOut = static_cast<loff_t>(ullDone);
         const ssize_t r = copy_file_range(fdIn, &offIn, fdOut, &offOut, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 && ullDone == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break;  // a file system that cannot copy ranges itself: plain reads and writes
+        if (r < 0 && !bRangeCopied &&
+            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            bByRanges = false;  // a file system that cannot copy ranges itself: plain reads and writes
+            continue;
+        }
         if (r <= 0)
             return -1;  // shorter than it was: what was measured is not there
+        bRangeCopied = true;
         ullDone += static_cast<uint64_t>(r);
         if (m_run.pProgress != nullptr)
             m_run.pProgress->Copied(static_cast<uint64_t>(r));
         writeBack.Advance(p.out, ullDone);
         CallCopyHook(CopyStep::Written, ullDone);
-    }
-    if (ullDone < p.ullSize) {
-        if (CopyByReading(fdIn, p.out, ullDone, p.ullSize, writeBack) != 0)
-            return -1;
-        if (m_run.pProgress != nullptr)
-            m_run.pProgress->Copied(p.ullSize - ullDone);
     }
     writeBack.Finish(p.out, p.ullSize);
     return 0;
@@ -181,7 +266,9 @@
             m_run.pJournal->Note(LocalPath(p->strTemp), id);
             m_run.pJournal->Commit();
         }
-        if (p->out.Reserve(p->ullSize) != 0) {
+        // Reserved blocks would fill a sparse source's holes: its copy gets the length alone.
+        const bool bSparse = HasHoles(in.Get(), p->ullSize);
+        if ((bSparse ? p->out.SetLength(p->ullSize) : p->out.Reserve(p->ullSize)) != 0) {
             Drop(*p);
             return -1;
         }
